The scheme can turn about a point that has nothing to do with the network it shows. Selecting an element with a blank coordinate puts the rotation centre at the unset marker, and a coordinate that is not a finite number is taken as well, so the picture is lost. A mine attached without a current element can inherit the centre of the mine shown before it. A mine first attached or drawn during a bulk update uses up its first whole-network view on out-of-date extents. In these cases the view should turn about the middle of the attached mine's own network, and fully placed elements should behave as today.

The rotation centre is the model point that the nodes are projected about, so a wrong value there moves the whole picture and not just one element. Three paths into this view can leave it with a centre that does not belong to the mine on display. I treat them as one problem, because the remedy is the same each time: the middle of that mine's own network.

The first path is SetFocusPoint. It hands x, y and z to SetRotationCenter, which stores them as they come. The model marks a value that was not given with -777777, and a blank table cell stores exactly that. A file may also hold a coordinate that is not a number. Nothing in SetFocusPoint distinguishes these from real positions. The mine probably passes a selected node's coordinates as they are stored; whether it filters any of them should be checked, but the view should not rely on that.

Take a node with X 1200, Y 800 and Z unset, in a mine whose CenterZ is -350. Under the present lines, selecting it gives the rotation centre (1200, 800, -777777). The rest of the network then lies more than 770 kilometres from that centre along Z, so at most tilts it is far off the screen. With the new lines the centre becomes (1200, 800, -350): the two known coordinates are respected and the missing one comes from the network.

A NaN does a different kind of damage. Every node whose projection uses the affected axis probably gets NaN as well, and TMine::Nearest turns NaN into 0, so the network collapses towards a line or a single point. I therefore test for the unset marker and for a non-finite value together, in one small helper. Infinity falls under the same test, since it is no more a place in the model than NaN is.

For the replacement value I considered simply keeping the axis where it was. That is less code, but the result would depend on what was selected before, so the same node would give different views on different days. The mine's CenterX, CenterY and CenterZ are stable, and the box they come from already ignores unset coordinates. Only without an attached mine does the axis keep its present value, because there is no network to ask.

I do not discard the whole focus when one coordinate is missing. A node with a known plan position and no height mark is an ordinary state while data is being entered, and turning about its X and Y is still what the user wants. Deciding each axis separately keeps that. A focus with three real coordinates passes through unchanged, so ordinary selection behaves as before.

The check belongs in SetFocusPoint and not in SetRotationCenter. The latter also receives the network's centre from the mine, and its job is to store what it is given. A focus comes from one element, and a single element is where a coordinate can be blank.

The second path is SetMine. It attaches the mine and relies on the reselection of the current element to move the rotation centre. SelKind starts at 1, so a mine that has nodes but no branches yet reselects its current branch, which is null. With nothing to focus on, SelectBranch probably leaves the centre alone, and the view goes on with the centre of the mine it showed before.

Suppose the previous mine left the centre at X 5000 and the new one, already shown once, has nodes from X 0 to X 200 and no current branch. Today the centre probably stays at 5000, far outside the new network. I set the centre to the new mine's own CenterX, CenterY and CenterZ before the reselection, so it starts at X 100. A current element still moves it afterwards, so attaching a mine that has one ends with the same centre as now.

The third path is the first whole-network view. Both SetMine and ShowNetworkFirst call CentreOnNetwork as soon as the topology is valid, and after that NetworkShown is true and neither does it again. Neither looks at Updating. During a bulk update the mine skips both UpdateExtents and ProjectNodes, so the one-time centring uses the old box, and the ProjectNodes call in ShowNetworkFirst does nothing.

For example, a valid mine has nodes from X 0 to X 200, and an open update adds one at X 1000. Attached at that moment, the mine is centred at X 100 and counts as shown, so the first drawing after the update does not correct it. If the centring waits, that drawing puts the centre at X 500. EndUpdate promises only a refresh and the counts, unlike EndUpdateMoved, so I also call UpdateExtents(false) just before centring. With extents that are already current, this should change nothing.

Since SetMine and ShowNetworkFirst need the same condition, I put it in one local function that reports whether it centred the mine. ShowNetworkFirst projects only when it did, as today. SetMine still leaves the projection to its caller. One consequence is visible to callers: a mine attached in the middle of an update keeps NetworkShown false until a drawing after the update, and until then it turns about its current element.

A test should select a node with an unset Z and check that X and Y come from the node and Z from the mine, and repeat this with NaN. It should attach a mine with nodes but no branches after one with a distant centre, and check that the first mine's centre is gone. It should also attach a mine inside an update, end the update, draw, and check the centre against the final box. A fully placed node should still give its exact coordinates, which guards against replacing too much.

@@ -4,11 +4,52 @@
  * takes the new one from any other scheme. SetMine and MineDestroyed also clear the scene, so the
  * next drawing rebuilds it for the mine shown. Drawing does nothing, and picking returns null,
  * while no mine is attached.
+ *
+ * The rotation centre belongs to the mine shown. SetMine starts it at the middle of the new mine's
+ * network before the current element moves it. A selected element without a usable coordinate on
+ * some axis leaves that axis at the middle of the network. The first view of a whole network waits
+ * for the end of a bulk update, because the mine does not follow its extents during one.
  */
 #include "schemes/TSchemeView.h"
 
 #include "model/TMine.h"
+#include "model/Unset.h"
 #include "schemes/SchemeDrawing.h"
+
+#include <cmath>
+
+namespace {
+
+// A coordinate the view can turn about. A blank table cell stores the unset marker, and a file
+// may hold a value that is no number; neither is a place in the model.
+bool IsPlace(float value)
+{
+    return !IsUnset(value) && std::isfinite(value);
+}
+
+// One axis of the rotation centre: the focus where it is a place, the fallback otherwise.
+float PlaceOr(float focus, float fallback)
+{
+    return IsPlace(focus) ? focus : fallback;
+}
+
+// Centres the view on the whole network of a mine never shown before, and returns whether it did.
+// The caller projects the nodes afterwards.
+bool CentreFirstTime(TMine &mine)
+{
+    if (mine.NetworkShown() || !mine.TopologyValid())
+        return false;
+    // The mine skips its extents and its projection during a bulk update. Centring now would use
+    // up the first view on an old box, so it is left to the first drawing after the update.
+    if (mine.Updating())
+        return false;
+    // The end of an update does not always bring the extents up to date.
+    mine.UpdateExtents(false);
+    mine.CentreOnNetwork();
+    return true;
+}
+
+} // namespace
 
 TSchemeView::~TSchemeView()
 {
@@ -27,15 +68,20 @@
     if (IMineScheme *other = mine->Scheme(); other && other != this)
         other->MineDestroyed(mine);   // a mine shows in one scheme at a time
     mine->SetScheme(this);
+    // The centre still belongs to the mine shown before. Without a current element the
+    // reselection below has nothing to move it to, so it starts at the middle of this network.
+    FCenterX = mine->CenterX();
+    FCenterY = mine->CenterY();
+    FCenterZ = mine->CenterZ();
     if (mine->SelKind() != 0)
         mine->SelectBranch(mine->CurBranch());
     else
         mine->SelectUzel(mine->CurUzel());
     mine->SetCenterRequest(true);
     // This comes after the reselection, so a mine never shown before turns about the middle of its
-    // network rather than about its current element.
-    if (!mine->NetworkShown() && mine->TopologyValid())
-        mine->CentreOnNetwork();
+    // network rather than about its current element. During a bulk update it does nothing, and
+    // ShowNetworkFirst does it later.
+    CentreFirstTime(*mine);
 }
 
 void TSchemeView::ShowWholeMine()
@@ -45,15 +91,14 @@
 }
 
 // A mine attached before its topology was valid (a document window becomes active before its
-// file is read) shows its whole network when there first is one to draw.
+// file is read) or during a bulk update shows its whole network when there first is an
+// up-to-date one to draw.
 void TSchemeView::ShowNetworkFirst()
 {
-    // Runs before every drawing because the topology may become valid only after SetMine.
-    // Projecting here lets this same drawing use the new centre.
-    if (!FMine->NetworkShown() && FMine->TopologyValid()) {
-        FMine->CentreOnNetwork();
+    // Runs before every drawing because the topology may become valid, or the update end, only
+    // after SetMine. Projecting here lets this same drawing use the new centre.
+    if (CentreFirstTime(*FMine))
         FMine->ProjectNodes();
-    }
 }
 
 void TSchemeView::SetDrawRect(const TSchemeRect &rect)
@@ -114,7 +159,13 @@
 
 void TSchemeView::SetFocusPoint(float x, float y, float z)
 {
-    SetRotationCenter(x, y, z);
+    // Each axis is decided on its own: a node with a known plan position and no height mark still
+    // turns about its X and Y. The missing axis takes the middle of the network and not its
+    // present value, so that the view does not depend on what was selected before.
+    const float middleX = FMine ? FMine->CenterX() : FCenterX;
+    const float middleY = FMine ? FMine->CenterY() : FCenterY;
+    const float middleZ = FMine ? FMine->CenterZ() : FCenterZ;
+    SetRotationCenter(PlaceOr(x, middleX), PlaceOr(y, middleY), PlaceOr(z, middleZ));
 }
 
 void TSchemeView::SetRotationCenter(float x, float y, float z)
